A button's caption is drawn with its "&" letter underlined, as in "Save(&S)", but the button unit never sets up a matching key, so the underline promises a shortcut that does nothing. Pressing Alt with the underlined Latin letter or digit should click the button, just as a mouse click would. The key should follow the caption as it is currently shown, including text set by a window message. "&&" stays a plain ampersand and gives no key. A button that shows a picture instead of its caption should have none. People who work from the keyboard need this.

The face is painted with Qt::TextShowMnemonic, so the character after a single "&" in the caption comes out underlined. To a user that underline means one thing: Alt with that letter presses the button. In the present code the caption only travels to the window text through SetWindowTextA and from there into drawText. The widget gets a font here, but no key.

Qt normally sets this up by itself, because QPushButton derives its shortcut from the text given to setText. This unit keeps its caption in the window text instead and paints it itself, and I see no setText call where the caption is applied. So the part of Qt that would have noticed the "&" probably never sees it. That is the cause, and it also suggests the remedy: derive the key from the same text that is painted and hand it to the widget.

I considered calling setText on the widget with the caption. That would give a shortcut for free, but it would create a second copy of the caption, which could affect size hints and whatever the widget's own style option draws. Setting only the shortcut changes the keyboard behaviour and leaves the face alone.

I also considered handling the key as a message in WindowProc. That does not work well, because a button would most likely receive key messages only while it has the focus, and an access key is useful precisely when the focus is elsewhere in the form. QAbstractButton::setShortcut registers with the application's shortcut map, which works for the whole active window and skips hidden and disabled widgets.

When the shortcut fires, QAbstractButton presses itself briefly and then emits its ordinary click. The widget already passes its clicks to OnClicked, so event 0 should be raised by the same route as for the mouse, and I do not need a second path to Raise. The widget also already allows for the handler destroying the unit during that call.

The source of the text matters. PaintFace reads the window text and not ButtonCaption, so that text set by WM_SETTEXT is shown. If the key came from the property, a button renamed by a message could underline one letter and answer to another. I therefore move the reading and the conversion by DisplayText into one helper, ShownCaption, which both the painting and the key use. It keeps the 1024-byte buffer, and it returns an empty string when GetWindowTextA gives nothing, so PaintFace still draws nothing in that case.

Finding the letter needs a little care. QKeySequence::mnemonic can parse a caption, but it accepts any printable character after the ampersand. For "Cut & Paste" it would return Alt+Space, which many window managers use for the window menu. I scan the caption myself, accept only ASCII letters and digits, and use mnemonic just to build the sequence from the chosen character. The captions are GBK text, so a Chinese character can follow an "&" too. Nobody can press that with Alt, and skipping it lets a later "(&S)" still count.

The scan consumes the character after each "&" together with it. Take "Save(&S)": today it is drawn with the S underlined and the widget's shortcut is empty, while with the new lines the shortcut is Alt+S. For "Black && White" the first "&" consumes the second, no letter is found and the shortcut stays empty. "&&&S" shows a literal ampersand followed by an underlined S, and it gives Alt+S because the third "&" starts a fresh pair. A trailing "&" has nothing after it and gives no key.

A picture replaces the caption on the face, so no underlined letter is visible there. An invisible key would be a surprise, so I pass !m_picture as the condition and such a button gets an empty sequence. If the picture does not decode, m_picture is empty, the caption is painted and its key works. I do not need to handle a picture change separately, because the window is created again for it and the key is then worked out afresh.

The key has to be refreshed wherever the text changes: once at creation after SetWindowTextA, in the WM_SETTEXT case after the base procedure has stored the new text, and when the caption property is written. SetWindowTextA probably delivers WM_SETTEXT to this object, which would make the explicit calls redundant. I still make them, so that creation and property writes do not depend on that delivery. SetAccessKey compares with the current shortcut first, so a repeated call registers nothing again. The WM_SETTEXT and property cases check m_widget, since the message may arrive before the widget is recorded or after it has gone.

The destructor needs attention as well. The widget may outlive the unit, and until now that was harmless because ForgetUnit cut the callback. A leftover widget that still held Alt+S could, while still visible, compete with the new button when the window is created again, and Qt treats a key with two owners as ambiguous. I therefore release the key in the same block that calls ForgetUnit. For a button without a key the comparison makes this a no-op.

Two live buttons with the same letter are also ambiguous to Qt. In that case QAbstractButton takes the focus instead of clicking, and repeated presses move between the candidates. That is the usual convention for duplicate access keys, so I leave it to Qt. On macOS, QKeySequence::mnemonic returns an empty sequence by design, so buttons there have no access key, in line with that platform's habits.

Nothing in the stored record changes: the caption keeps its ampersands, and the key is derived from it each time. The drawing flags stay the same, so the face should look as it does now. Qt underlines every marked character, while the key is the first usable one, so a caption with two marks shows two underlines and answers to the first. That is a flaw in such a caption, and I would rather not alter the painting for it.

A test can read the widget's shortcut() directly. It should pin Alt+S for "Save(&S)", no key for "Black && White" and "Cut & Paste", and the same answer for upper and lower case. It should also send WM_SETTEXT with a different letter and expect the key to follow, then write the caption property and expect the same, and check that a button with a valid picture has an empty shortcut. One test that sends Alt+S to an active form and expects a single event 0 would cover the route to OnClicked. It has to allow for the short press animation before the click arrives.

@@ -4,15 +4,20 @@
  * picture, then makes the window, because the style bits depend on both the properties and the
  * picture. ButtonWidget calls back into PaintFace to draw the face and into OnClicked on a click,
  * while WindowProc turns focus messages and BM_CLICK into the same events. Property numbers arrive
- * through WriteProperty and ReadProperty, and Save writes the record back out.
+ * through WriteProperty and ReadProperty, and Save writes the record back out. The letter that the
+ * shown caption marks with '&' is the button's access key: it is held as the widget's shortcut, so
+ * Alt with the letter clicks the button, and it is worked out anew whenever the window text changes.
  */
 #include "units/button/ButtonUnit.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/WinUser.h"
 #include "platform/ui/qt/WidgetWindows.h"
@@ -77,6 +82,53 @@
     return horizontal | vertical;
 }
 
+// The caption as the face shows it. It comes from the window text, not the property, so text set
+// by WM_SETTEXT counts; at most the 1024-byte buffer is read, and no text gives an empty string.
+QString ShownCaption(HWND window)
+{
+    char caption[1024];
+    int length = GetWindowTextA(window, caption, sizeof caption);
+    if (length <= 0)
+        return {};
+    return DisplayText(std::string_view(caption, static_cast<std::size_t>(length)));
+}
+
+// Latin letters and digits only: a space would take Alt+Space from the window menu, and a Chinese
+// character cannot be pressed together with Alt.
+bool IsAccessKeyCharacter(QChar character)
+{
+    return character.unicode() < 0x80 && character.isLetterOrNumber();
+}
+
+// The key of the first usable letter marked with '&': "Save(&S)" gives Alt+S, while "Black && White"
+// and "Cut & Paste" give an empty sequence.
+QKeySequence AccessKeyOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after '&' is used up with it, so the second half of "&&" marks nothing.
+        QChar marked = caption.at(++i);
+        if (IsAccessKeyCharacter(marked))
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+    }
+    return {};
+}
+
+// An empty key releases the one the widget holds. An unchanged key is not registered again.
+void SetAccessKey(ButtonWidget& widget, const QKeySequence& key)
+{
+    if (widget.shortcut() != key)
+        widget.setShortcut(key);
+}
+
+// Makes the widget answer to the letter its face underlines. A face that shows a picture underlines
+// nothing, so it has no key.
+void UpdateAccessKey(HWND window, ButtonWidget& widget, bool captionShown)
+{
+    SetAccessKey(widget, captionShown ? AccessKeyOf(ShownCaption(window)) : QKeySequence());
+}
+
 }  // namespace
 
 // If window creation fails, the unique_ptr deletes the half-made unit; on success ownership passes
@@ -94,12 +146,14 @@
     return AdoptUnit(std::move(unit));
 }
 
-// The widget may outlive the unit; this stops it calling back into freed memory. A null QPointer
-// means the widget is already gone.
+// The widget may outlive the unit; this stops it calling back into freed memory, and frees its
+// access key for a button made in its place. A null QPointer means the widget is already gone.
 CButtonUnit::~CButtonUnit()
 {
-    if (m_widget)
+    if (m_widget) {
+        SetAccessKey(*m_widget, QKeySequence());
         m_widget->ForgetUnit();
+    }
 }
 
 void CButtonUnit::PreparePictureOfRecord()
@@ -140,6 +194,9 @@
     m_widget = widgetOfWindow;
     HWND window = Handle();
     SetWindowTextA(window, m_properties.ButtonCaption.c_str());
+    // The picture stays the same for the window's life, so from here on only a text change can
+    // change the key.
+    UpdateAccessKey(window, *m_widget, !m_picture);
     m_widget->setFont(FontOfBlock(m_properties.Font));
     // SW_SHOWNA shows the window without activating it.
     if (style & WS_VISIBLE)
@@ -176,15 +233,14 @@
         painter.restore();
         return;
     }
-    char caption[1024];
-    // The caption comes from the window text, not the property, so text set by WM_SETTEXT shows;
-    // at most the 1024-byte buffer is read, and empty text draws nothing.
-    int length = GetWindowTextA(Handle(), caption, sizeof caption);
-    if (length <= 0)
+    // The access key is taken from this same text, so the underlined letter is the one that works.
+    // Empty text draws nothing.
+    QString caption = ShownCaption(Handle());
+    if (caption.isEmpty())
         return;
     painter.setPen(textColour);
     painter.drawText(contents, static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     DisplayText(std::string_view(caption, static_cast<std::size_t>(length))));
+                     caption);
 }
 
 void CButtonUnit::OnClicked()
@@ -202,9 +258,12 @@
     case WM_KILLFOCUS:
         Raise(kEventLostFocus);
         return 0;
-    // The face paints from the window text, so a text change must repaint.
+    // The face and the access key come from the window text, so a text change must renew the key
+    // and repaint. The widget is not known yet while the window is being made.
     case WM_SETTEXT: {
         LRESULT result = WindowObject::WindowProc(message, wParam, lParam);
+        if (m_widget)
+            UpdateAccessKey(Handle(), *m_widget, !m_picture);
         InvalidateRect(Handle(), nullptr, TRUE);
         return result;
     }
@@ -237,6 +296,9 @@
     case kCaption:
         p.ButtonCaption = value.text;
         SetWindowTextA(Handle(), p.ButtonCaption.c_str());
+        // Does nothing when the text change has already renewed the key.
+        if (m_widget)
+            UpdateAccessKey(Handle(), *m_widget, !m_picture);
         // Numbers without a property are ignored.
         break;
     case kHorizontalAlignment:
